A counter in ksef_nip, or a column total in the "0000000000" row, can grow larger than its numeric field can hold. Storing that number is then a runtime error, so PREPARE_KNIP stops and the firm's whole upgrade step fails over a statistic. The totals are the most exposed, because they add up every row in fields of the same table. A value too large for its field should instead stay at the largest whole number that field holds, and the statistics should run to the end. Values that fit, and errors of any other kind, must stay as they are.

The statistics write numbers into ksef_nip in two places. `count` adds 1 to each counter that a source row raises, and `writeTotals` stores the sum of every column from `kFirstCounter` to `kLastCounter` in the totals row. Both hand the plain number to `knip_.put` and never consider how wide the receiving field is.

The table engine does not shorten numbers. `put` treats a number wider than the field as a runtime error, `kErrDataWidth`, and the record keeps its old value. PREPARE_KNIP runs in the body of a firm's upgrade step, and an error there leaves the step without its stamp, so the firm is retried from that step at the next upgrade. The same documents would then produce the same error again.

The totals are where this happens first. A column's total is at least as large as any single counter in that column, yet it goes into the same field of the same table. Many rows that each fit comfortably can still add up to a number that does not.

Suppose a counter field has four digits and no decimals. A tax id that already stands at 9999 gets one more document, so the present loop calls `put` with 10000 and the run ends in the width error. With the new code `raise` computes 10000, takes the smaller of that and the field's limit of 9999, and stores 9999. The scan goes on to the next record.

For the totals, take two rows with 6000 and 7000 in that same four-digit field. Today `writeTotals` tries to store 13000 and fails, although every document has been counted correctly by then. With the limit it stores 9999. Rows with 600 and 700 still give a total of 1300, because `std::min` returns the sum itself whenever it is below the limit.

I considered widening the fields instead. The layout of ksef_nip comes from its template, and whatever reads the table probably relies on that layout, so a new width is a change of stored format and does not belong here. A wider field would also only move the point at which the same error comes back.

Trapping the error around each `put` would be another way. That would catch every failure the call can have, including a read-only table or a missing field, and those must still stop the step. Comparing with the limit beforehand touches only the width case, and every other error leaves `put` exactly as it does now.

The limit has to come from the table itself, not from a constant, because the fields need not all have the same width. `structure()` gives the type, length and decimals of each field, so `largestWholes` works the limits out once when `Statistics` is constructed. The member `limits_` is declared after `knip_`, so the area is open by the time its structure is read.

Decimals need some care. In a field of length 8 with 2 decimals, the point and the decimals take three places, which leaves five digits and a limit of 99999. I use the largest whole number and not 99999.99, since these values are counts and a fraction would look like an arithmetic fault.

Very long fields raise a different question. A double cannot represent 10 to the 16th minus 1 exactly; the value rounds up to a number with one digit too many. I therefore compute at most 15 digits, where the result is exact. No realistic number of documents reaches that limit. Multiplying by 10 in a loop also avoids depending on how `std::pow` rounds.

A field that is not numeric, or a position the table lacks, gets `kNoLimit`, which is infinity. The number then reaches the engine unchanged and is refused for the same reason as today. `raise` also still reads and writes the counter by name, so a missing counter field is reported through the same calls as before. `fieldPos` serves only to look up the limit and returns 0 for an unknown name, which `limit` accepts.

The cost is that a capped value is no longer an exact count. A number made up entirely of nines in such a field has to be read as "at least this many", and a total built from capped rows is a lower bound as well. For a statistic I find that better than losing the whole step, and the comment at the top of the source says so. The comment on PREPARE_KNIP's declaration speaks of plain sums, which remains true for every sum that fits.

A test should use a ksef_nip template with a narrow counter, for example one digit. Ten documents of one kind for the same tax id should leave 9 in both its row and the totals row, with no error. Two tax ids with six documents each should keep 6 in their own rows and give 9 as the total. A case with small counts should pin exact sums, and a field with decimals should pin the whole-number limit. A missing source table should still raise its error.

@@ -1,11 +1,15 @@
 // The counterparty tax-id statistics: one ksef_nip row per valid tax id with
 // a counter per kind of use, and the column totals in the row "0000000000",
-// which sorts before every tax id.
+// which sorts before every tax id. A counter or a total too large for its
+// field stays at the largest whole number the field holds: such a value, all
+// nines, reads "at least this many". The step does not fail over it.
 #include "steps/knip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +25,43 @@
 constexpr int kFirstCounter = 2;
 constexpr int kLastCounter = 15;
 constexpr double kEpsilon = 1e-06;
+// As many nines as a double still holds exactly; with more of them the number
+// would round up to one digit too many.
+constexpr int kExactDigits = 15;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The counters one source row raises; none: the row is not counted.
 using Counters = std::vector<std::string_view>;
 using KindOfRow = std::function<Counters(db::WorkArea&)>;
 
+// The largest whole number a numeric field holds. Another field has no limit
+// here: the engine refuses a number for it whatever its size.
+double largestWhole(const db::FieldDef& field) {
+  if (field.type != 'N' && field.type != 'F') return kNoLimit;
+  // The decimals and their point take their places from the field's length.
+  const int digits = field.dec > 0 ? field.len - field.dec - 1 : field.len;
+  double next = 1;
+  for (int n = std::clamp(digits, 0, kExactDigits); n > 0; --n) next *= 10;
+  return next - 1;
+}
+
+// The same for every field of the table, in the order of the fields.
+std::vector<double> largestWholes(const db::WorkArea& area) {
+  std::vector<double> limits;
+  for (const db::FieldDef& field : area.structure()) limits.push_back(largestWhole(field));
+  return limits;
+}
+
 class Statistics {
  public:
-  explicit Statistics(const std::string& cFirm) : knip_(frame::open(cFirm, "ksef_nip.dbf", "knip", "nip")) {
+  explicit Statistics(const std::string& cFirm)
+      : knip_(frame::open(cFirm, "ksef_nip.dbf", "knip", "nip")), limits_(largestWholes(knip_)) {
     appendRow(std::string(kTotalsNip));
   }
 
   void count(const std::string& nip, const Counters& counters) {
     if (!knip_.seek(rt::Value(nip), false)) appendRow(nip);
-    for (std::string_view c : counters) knip_.put(c, rt::Value(knip_.get(c).num() + 1));
+    for (std::string_view c : counters) raise(c);
   }
 
   void writeTotals() {
@@ -43,7 +70,8 @@
     for (knip_.skip(); !knip_.eof(); knip_.skip())
       for (int pos = kFirstCounter; pos <= kLastCounter; ++pos) sums[pos - kFirstCounter] += knip_.get(pos).num();
     knip_.goTop();
-    for (int pos = kFirstCounter; pos <= kLastCounter; ++pos) knip_.put(pos, rt::Value(sums[pos - kFirstCounter]));
+    for (int pos = kFirstCounter; pos <= kLastCounter; ++pos)
+      knip_.put(pos, rt::Value(std::min(sums[pos - kFirstCounter], limit(pos))));
   }
 
  private:
@@ -53,7 +81,21 @@
     knip_.put("nip", rt::Value(nip));
   }
 
+  // One more on a counter of the current row; a full counter keeps its value.
+  void raise(std::string_view counter) {
+    const double raised = knip_.get(counter).num() + 1;
+    knip_.put(counter, rt::Value(std::min(raised, limit(knip_.fieldPos(counter)))));
+  }
+
+  // The largest number to store in the field at pos. A position the table
+  // lacks has no limit, so that the engine reports the missing field itself.
+  double limit(int pos) const {
+    if (pos < 1 || pos > static_cast<int>(limits_.size())) return kNoLimit;
+    return limits_[pos - 1];
+  }
+
   db::WorkArea& knip_;
+  std::vector<double> limits_;  // by field, the first at 0; read from knip_, so declared after it
 };
 
 void scan(Statistics& stats, const std::string& cFirm, std::string_view file, std::string_view alias,
